BM_CometListAll1000 handles failures of its own fixture poorly. If the temporary directory or the comet file cannot be created, the benchmark carries on with a null stream. Write errors go unnoticed and surface later as "fixture did not parse", which says neither what failed nor how many comets came back. A list that comes back short during the timed iterations is still counted as 1,000 comets.

We want the benchmark to stop at the first such failure and mark the run as an error. The message should name the failed step and its system reason, or the comet count and a missing comet.

BM_CometListAll1000 prepares its own input: it makes a temporary directory, writes a comet file into it, builds a CometCatalogList on that file and then times list.all(). The only check in all of this is the comparison of list.all().size() with 1000, and its only message is "fixture did not parse". Every earlier step is assumed to succeed.

The worst case is the file creation. The result of std::fopen with mode "w" goes straight into the loop that calls std::fprintf, so a null pointer is used as a stream. That is undefined behaviour and typically ends the whole process, which also loses the results of any benchmark that has not run yet. The cause can be as ordinary as a temporary location that is not writable.

The temporary directory has the same weakness one step earlier. QTemporaryDir does not throw when it fails; it reports through isValid() and errorString(). For an invalid directory, filePath() gives an empty string, so file->path becomes empty. Under the present lines std::fopen then fails on that empty path, returns null, and the first std::fprintf receives it. With the check in place, the run is marked as an error whose text starts with "cannot create a temporary directory: " and continues with Qt's own explanation, and no file call is made.

Write errors are quieter. stdio buffers its output, so on a full disk std::fprintf can appear to succeed for many lines while the failure shows only when a buffer is flushed, possibly not before std::fclose. The present code ignores the results of both calls. The list then reads a truncated file, the count comes out wrong, and the message blames parsing when the disk is at fault.

I therefore check in two places: std::ferror after each line, and the return value of std::fclose at the end. Using std::ferror lets me leave the fixed-width format call exactly as it is, which matters because the column layout is what the parser depends on. When the error flag is set, I copy errno before closing the stream, because std::fclose may overwrite it. As the function returns on the first failure, errno still belongs to the line that failed.

For a full disk detected at the close, the old outcome is "fixture did not parse". The new one is "cannot finish writing", followed by the path, a colon and the strerror text, for example "No space left on device". The create, write and open failures share the same form through one small helper, so the messages stay consistent and the call sites stay short.

Opening the file for reading needs its own treatment. The File fake returns whatever std::fopen gives, and ICometFile allows null when there is no file, so the list most likely turns a failed open into an empty result. From the outside, that looks the same as a file in which no line parsed. The fake is the one place that still knows the difference, so it now stores errno when the open fails and resets the stored value to 0 when it succeeds. The FILE pointer it returns is the same as before.

When the count is wrong, a second helper builds the text. If the fake recorded an open error, that is the reason given. Otherwise the text states how many comets came back instead of 1000, and then names the first fixture comet whose name does not occur in the result. Suppose one line is rejected and that comet's name is C/2024 X2. Today the run says "fixture did not parse"; afterwards it says "the comet list has 999 comets instead of 1000, the first missing name is C/2024 X2".

I compare by name rather than by position, because the catalogue interface only promises the list's own order. The search compares the whole result with each fixture name until one is missing, which is quadratic in the worst case. It runs only after a failure, though, so it costs nothing in a good run. The names in an AstroObj are described as being in the user's language. I expect comet designations to pass through unchanged, but that should be confirmed; if they did not, only the hint at the end of the message would be off, while the count would still be right.

The timed loop has a gap too. CometCatalogList reads the whole file again on every all(), so the check before the loop says nothing about later iterations. If the file could no longer be opened halfway through, for instance because the process had run out of file descriptors, the remaining iterations would time a short or empty list. SetItemsProcessed would still credit them with 1,000 comets each, and the reported rate would look excellent for the wrong reason.

I compare the size inside the loop and leave it with break after SkipWithError, as the benchmark library requires, since SkipWithError does not itself leave the loop body. The cost is one size comparison per iteration, next to reading a file and computing 1,000 positions, so it should not affect the measurement. The alternative is to check only the last result after the loop, but that would miss a failure that comes and goes.

Before the loop, SkipWithError is now followed by an explicit return. The library already skips the iterations of a run marked as failed, so this mainly makes the intent plain. The first result lives in the initialiser of the if statement, so that it is released before timing starts. Keeping a vector of 1,000 sky objects alive during the measurement would be a small but needless change to the conditions being measured.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() suits both, and the library copies the text, so handing it a temporary is safe. I also considered throwing exceptions from the fixture code, but an uncaught exception would end the whole benchmark program, which is exactly what I want to avoid; marking one run as failed leaves the others to run.

There is no separate test to add for a benchmark's own fixture. What is worth confirming by hand is that a healthy run still times the same 1,000 comets, and that a temporary location without write permission gives a skipped run with a readable reason rather than a crash. The fixture content, the expected count of 1000 and the items-processed figure of a successful run all stay as they are.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/algorithms/CAADate.h"
@@ -26,6 +30,13 @@
 // The one Julian date used for every comet evaluation and as the starting point of the series
 // loops below.
 const double kJD = 2460463.0;  // 2024 June 1, 12h
+
+// The message for a file operation that failed with the errno value err: the action, the path and
+// the system's reason, as in "cannot create <path>: Permission denied".
+std::string fileError(const char* action, const std::string& path, int err)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
 
 // 1,000 comets spread over the orbit kinds of the real list: two in three
 // elliptical (e < 0.98), the rest near-parabolic or hyperbolic.
@@ -96,24 +107,57 @@
     double altitudeMeter() const override { return 500; }
     double temperatureCelsius() const override { return 10; }
 };
-// Opens the file written by the benchmark. The download methods do nothing and report no download
-// in progress.
+// Opens the file written by the benchmark and remembers why the last open failed, because the list
+// itself does not pass that on. The download methods do nothing and report no download in progress.
 struct File : Telk::ICometFile {
     std::string path;
-    std::FILE* open() override { return std::fopen(path.c_str(), "r"); }
+    int openError = 0;  // errno of the last open, 0 when it succeeded
+    std::FILE* open() override
+    {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        openError = f ? 0 : errno;
+        return f;
+    }
     void downloadAsync() override {}
     bool downloading() override { return false; }
     long long downloadTimeUnixSec() const override { return 1717243200; }
 };
 
+// The message for a list that does not hold the 1,000 comets of the fixture: the file did not open,
+// or else how many comets came back and the first name that is not among them.
+std::string listError(const std::vector<Telk::AstroObj>& all, const File& file)
+{
+    if (file.openError != 0)
+        return fileError("open", file.path, file.openError);
+    const std::string text = "the comet list has " + std::to_string(all.size()) + " comets instead of 1000";
+    // The names are looked up one by one, whatever the order of the list. This is slow, but it only
+    // runs once the benchmark has failed.
+    for (const auto& el : comets()) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&el](const Telk::AstroObj& obj) { return obj.name == el.name; });
+        if (!found)
+            return text + ", the first missing name is " + el.name;
+    }
+    return text;
+}
+
 void BM_CometListAll1000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("cannot create a temporary directory: " + reason).c_str());
+        return;
+    }
     auto file = std::make_shared<File>();
     // The file lives in a temporary directory that is removed when dir goes out of scope at the
     // end of the benchmark.
     file->path = dir.filePath("CometEls.txt").toStdString();
     std::FILE* f = std::fopen(file->path.c_str(), "w");
+    if (!f) {
+        state.SkipWithError(fileError("create", file->path, errno).c_str());
+        return;
+    }
     for (const auto& el : comets()) {
         const Telk::CAADate date(el.T, true);
         std::int64_t y, m, d, h, mi;
@@ -128,19 +172,38 @@
         std::fprintf(f, "%-14s%4d %02d %7.4f %9.6f  %8.6f  %8.4f  %8.4f  %8.4f  20240101  %4.1f %4.1f  %-56s MPC 12345\n",
                      "", static_cast<int>(y), static_cast<int>(m), day, el.q, el.e, el.w, el.omega, el.i, el.H, el.K,
                      el.name.c_str());
-    }
-    // The file is closed before the list is built, so its whole contents are on disk when the list
-    // reads it.
-    std::fclose(f);
+        if (std::ferror(f)) {
+            // Closing the file may change errno, so the reason is kept first.
+            const int err = errno;
+            std::fclose(f);
+            state.SkipWithError(fileError("write", file->path, err).c_str());
+            return;
+        }
+    }
+    // The file is closed before the list is built, so its whole contents are written out when the
+    // list reads it. The last buffered lines are written only here, so a full disk may not show
+    // any earlier.
+    if (std::fclose(f) != 0) {
+        state.SkipWithError(fileError("finish writing", file->path, errno).c_str());
+        return;
+    }
     Telk::CometCatalogList list(std::make_shared<AstroClock>(), std::make_shared<Location>(), file,
                                 std::make_shared<Clock>());
     // If the file did not yield all 1,000 comets, the run is marked as an error instead of timing
-    // a shorter list.
-    if (list.all().size() != 1000)
-        state.SkipWithError("fixture did not parse");
+    // a shorter list. This first result is released before the timing starts.
+    if (const std::vector<Telk::AstroObj> first = list.all(); first.size() != 1000) {
+        state.SkipWithError(listError(first, *file).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<Telk::AstroObj> all = list.all();
         benchmark::DoNotOptimize(all);
+        // Every call reads the file again and can fail on its own. A short list must not count as
+        // 1,000 comets in the rate below.
+        if (all.size() != 1000) {
+            state.SkipWithError(listError(all, *file).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
